The search path test in BundleTest works out its expected folders wrongly when some of them coincide. Platform::ResourceSearchPath promises each folder once. The test, however, leaves out a repeat only when a data folder equals the compiled-in one. With the build folder directly under the install prefix, or under /usr, it expects the same folder twice and fails although the program is right. The expected path should hold each folder once, at its first place, wherever the build and prefix are. Please also cover $XDG_DATA_DIRS entries that repeat or that lead to a folder already looked in.

The search path test builds its expectation from two parts. The first is `near`: `Resources` in the program's own folder, `share/vespera` beside that folder, and `VESPERA_DATA_DIR`. The second is the list of data folders that each case gives for its value of $XDG_DATA_DIRS. `Platform/Bundle.h` documents `ResourceSearchPath` as returning the folders in order, each once, so the expectation has to obey the same rule.

It obeys it only in part. The loop starts from `near` as it stands and then appends each data folder unless it equals `VESPERA_DATA_DIR`. That one comparison handles the common prefix /usr/local, whose share/vespera is also a default data folder. Two other coincidences are missed: the second and third entries of `near` can be the same folder, and a data folder can equal the second entry of `near`. Both depend only on where somebody builds and which prefix they configure.

Take a test program in /usr/local/build with `VESPERA_DATA_DIR` set to /usr/local/share/vespera, and the case "/a:/b/c". Today `near` is /usr/local/build/Resources followed by /usr/local/share/vespera twice, and the two data folders bring the expectation to five entries. A search path that keeps its promise has four, so the comparison fails with the program being correct. With the new expectation, the second /usr/local/share/vespera is dropped and the same four folders remain in order.

The other coincidence needs no special prefix. Take a program in /usr/build, `VESPERA_DATA_DIR` set to /opt/show/share/vespera, and the variable unset. The second entry of `near` is /usr/share/vespera, which is also the second default data folder. The present loop compares it only with the /opt/show folder and appends it again, so it stands second and fifth. The new expectation is /usr/build/Resources, /usr/share/vespera, /opt/show/share/vespera and /usr/local/share/vespera.

I could add a second comparison to the condition in the loop, but that would cure only the second example, because the repeat inside `near` is there before the loop begins. Sorting and then removing equal neighbours would cure both and lose the order, which is half of what this test is about. The right rule is the documented one: go through the whole sequence and keep a folder only if it has not come earlier. I put that in a helper, `SearchPathWith`, which takes the data folders and returns the complete expected path. It uses `std::find`, so `<algorithm>` has to be included.

With the helper in place, `exe`, `parent` and `near` have no further use in the test body, and the loop shrinks to one comparison per case. The step from a path to the folder holding it is needed in several places, so it becomes the small function `FolderOf`, which `ThisProgramsFolder` also uses. It is the same `substr` and `rfind` expression as before, so the program's folder comes out unchanged.

A helper that applies the same rule as the program carries a risk: a repeat wrongly written into a case would be quietly dropped from the expectation. The existing case ":/a::/a:" avoids this by giving /a/vespera only once in its data, so a program that returned it twice would still fail. I add "/b:/a:/b" in the same manner, with /b/vespera before /a/vespera. Its repeat is separated from the first mention by another folder, and the expected order shows that the first mention decides the place.

The coincidences with the near folders also deserve a check that does not wait for an unusual build location. A new test makes them happen on purpose: it takes the share folder beside the program's folder and the one holding `VESPERA_DATA_DIR`, and puts each before, between and after /a and /b in the variable. A last list names both, in the opposite order to the search path. The expected value is worked out from /a/vespera and /b/vespera alone, so a program that appended the near folder again, or moved it, would fail.

Two assumptions stand behind that test. The entry for the prefix leads back to `VESPERA_DATA_DIR` only if that path ends in /vespera, which follows from the header's description of it as the install prefix's share/vespera. Also, a build folder with a colon in its name cannot be written as an entry of $XDG_DATA_DIRS, since the colon separates entries, so the new test would not suit such a checkout. I accept that limit, because the variable has no way to express the path.

Each list gets its own `DataDirs` object, as the cases in the loop do, so the variable is put back before the next list is tried. `SCOPED_TRACE` with the list tells a reader which arrangement failed. The checks that are there now stay, and the program itself needs no change, because its documented behaviour is what the corrected expectation describes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 std::string ThisProgramsFolder() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   const std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  return path.substr(0, path.rfind('/'));
+  return FolderOf(path);
+}
+
+// The search path expected when the environment names the folders `data`: those near
+// the program and the prefix's, then `data`, each folder only where it comes first.
+// Any two can be the same one: a build just under the prefix has its ../share/vespera
+// there, and a build under /usr has it among the default data folders.
+std::vector<std::string> SearchPathWith(const std::vector<std::string>& data) {
+  const std::string exe = ThisProgramsFolder();
+  std::vector<std::string> all = {exe + "/Resources", FolderOf(exe) + "/share/vespera", VESPERA_DATA_DIR};
+  all.insert(all.end(), data.begin(), data.end());
+  std::vector<std::string> path;
+  for (const std::string& folder : all)
+    if (std::find(path.begin(), path.end(), folder) == path.end()) path.push_back(folder);
+  return path;
 }
 
 // Sets (or unsets, for null) $XDG_DATA_DIRS for one test and puts it back after;
@@ -44,9 +64,6 @@
 };
 
 TEST(BundleTest, LooksNextToTheProgramThenInThePrefixThenInTheDataFolders) {
-  const std::string exe = ThisProgramsFolder();
-  const std::string parent = exe.substr(0, exe.rfind('/'));
-  const std::vector<std::string> near = {exe + "/Resources", parent + "/share/vespera", VESPERA_DATA_DIR};
   struct Case {
     const char* xdg;  // null: unset
     std::vector<std::string> data;
@@ -56,19 +73,38 @@
       {"", {"/usr/local/share/vespera", "/usr/share/vespera"}},
       {"/a:/b/c", {"/a/vespera", "/b/c/vespera"}},
       {":/a::/a:", {"/a/vespera"}},  // empty entries skipped, each folder once
+      {"/b:/a:/b", {"/b/vespera", "/a/vespera"}},  // where it is named first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
     DataDirs env(c.xdg);
-    std::vector<std::string> expected = near;
-    for (const std::string& folder : c.data)
-      if (folder != VESPERA_DATA_DIR) expected.push_back(folder);
-    EXPECT_EQ(Platform::ResourceSearchPath(), expected);
+    EXPECT_EQ(Platform::ResourceSearchPath(), SearchPathWith(c.data));
   }
   // --resources is the only place looked in when given.
   DataDirs env("/a");
   Platform::SetResourceDirectory("/given");
   EXPECT_EQ(Platform::ResourceSearchPath(), std::vector<std::string>{"/given"});
+}
+
+TEST(BundleTest, ADataFolderLookedInAnywayKeepsItsFirstPlace) {
+  // The entries that lead to ../share/vespera from the program and to the prefix's.
+  const std::string moved = FolderOf(ThisProgramsFolder()) + "/share";
+  const std::string prefix = FolderOf(VESPERA_DATA_DIR);
+  const std::string lists[] = {
+      moved + ":/a:/b",
+      "/a:" + moved + ":/b",
+      "/a:/b:" + moved,
+      prefix + ":/a:/b",
+      "/a:" + prefix + ":/b",
+      "/a:/b:" + prefix,
+      prefix + ":/a:" + moved + ":/b",  // both, the other way round
+  };
+  const std::vector<std::string> expected = SearchPathWith({"/a/vespera", "/b/vespera"});
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    DataDirs env(list.c_str());
+    EXPECT_EQ(Platform::ResourceSearchPath(), expected);
+  }
 }
 
 TEST(BundleTest, TheFirstDataFolderHoldingAnyOfTheFilesIsTheResourceFolder) {
